When a setting names a parameter that the loaded plug-in lacks, the failure gives only the wrong name and the plug-in's name. It should also list the parameters the plug-in does have, with their IDs where available, so that the setting can be corrected straight from the message.

When the lookup in `Plugin::parameter` finds no match, it throws a `Failure` made of `idOrName` and the instance's name. That confirms the setting is wrong but does not help to put it right. A `Setting` may use either the display name or the ID, and the ID comparison is an exact `==`, so a difference in case or spacing is enough to miss. The bench also hosts a third-party LV2 plug-in, whose spellings are not ours to know. The instance already holds the answer at the moment of the throw.

I add a helper next to `threadCpuSeconds` that builds the list from `getParameters()`, and the throw appends its result. The helper reads names with `getName (100)` and takes IDs through the same `HostedAudioProcessorParameter` type that the lookup uses, so what it prints can be copied into a `Setting`. Making the match case-insensitive would be the other obvious route, but it could silently pick a different parameter and would still not help with a name that is simply wrong. Guessing the nearest name has a similar weakness, whereas a plain list is never misleading.

Take a plug-in called Hall with two parameters, Size with ID `size` and Decay with ID `decay`, and a setting that asks for `Sise`. At present the text is "no parameter Sise in Hall". With the list, the same text continues with ", which has:" and then two indented lines, "Size (ID size)" and "Decay (ID decay)". A parameter that exposes no ID appears by its name alone. If the plug-in has no parameters at all, the helper returns an empty string and the message stays "no parameter Sise in Hall".

The exception type and the start of the message do not change, and a successful lookup never reaches the helper, so the timed playing is unaffected. A plug-in with very many parameters gives a long message, which I accept because it appears only on a failure. A test should pin down the three cases: a parameter with an ID, one without, and a plug-in with an empty parameter list.

@@ -25,6 +25,23 @@
     timespec now {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
     return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
+}
+
+// The end of the message about an unknown parameter: the names and IDs a Setting could use instead,
+// one parameter to a line, or nothing for a plug-in without parameters.
+juce::String availableParameters (const juce::AudioProcessor& processor)
+{
+    juce::StringArray lines;
+    for (const auto* p : processor.getParameters())
+    {
+        auto line = p->getName (100);
+        if (const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (p))
+            line += " (ID " + hosted->getParameterID() + ")";
+        lines.add (line);
+    }
+    if (lines.isEmpty())
+        return {};
+    return ", which has:\n  " + lines.joinIntoString ("\n  ");
 }
 } // namespace
 
@@ -119,7 +136,8 @@
             if (hosted->getParameterID() == idOrName)
                 return *p;
     }
-    throw Failure ("no parameter " + idOrName.toStdString() + " in " + instance->getName().toStdString());
+    throw Failure ("no parameter " + idOrName.toStdString() + " in " + instance->getName().toStdString() +
+                   availableParameters (*instance).toStdString());
 }
 
 Played Plugin::play (const juce::AudioBuffer<float>& input, double seconds)
